A codex installed through npm under a node version kept in `~/.local/share/fnm`, `~/.local/share/mise`, `~/.asdf` or `~/.nodenv` is not found, although the npm package is complete. Find these installs too, without changing which program is preferred on machines where one is already found.

`installedPaths` builds a preference list that today ends with the Cellar and Caskroom prefixes and then `.local/bin/codex` in the home directory. Nothing near that end looks into the trees of fnm, mise, asdf or nodenv. Two of these trees have a second obstacle: `allowedRoots` accepts `.local`, which covers fnm and mise, but has no entry for `.asdf` or `.nodenv`. A candidate there would still be refused even if it were listed, so both functions have to know about these two directories.

Each tree keeps one directory per node version, and an npm library root lies inside it. I can therefore reuse `versionsIn` and `appendNpmPaths`, which probably already serve the other node version managers in the same way. fnm differs in one respect: its library root is `installation/lib` instead of `lib`, so it gets its own loop, while the other three share one.

The natural position would be beside the other node versions, ahead of the Homebrew prefixes. That would let a new candidate overtake a Homebrew program that is chosen today, so I put the new trees after `.local/bin/codex`. The order comment calls that path the final one and has to be corrected. The settings code that lists every runnable program will show the additional installs at the end of its list.

With home `/home/u` and a codex under `/home/u/.asdf/installs/nodejs/20.10.0`, the present code neither proposes a path there nor allows one. Afterwards `/home/u/.asdf/installs/nodejs/20.10.0/lib` is searched and `.asdf` is an allowed root, with the root itself checked for a symlink like the other home roots. For fnm's `v20.9.1`, the searched root is `/home/u/.local/share/fnm/node-versions/v20.9.1/installation/lib`. mise may keep alias links such as `latest` beside the real versions; the access check rejects a symbolic link below a root, so only the real directory counts. Tests should cover one install per tree, such an alias, and an existing `.local/bin/codex` winning over a new tree.

@@ -124,7 +124,8 @@
 }
 
 // The order sets the preference: system npm roots, then home roots, node versions newest first,
-// Cellar and Caskroom prefixes, and finally the home local bin. Home paths are not rebased.
+// Cellar and Caskroom prefixes, the home local bin, and finally the node versions of fnm, mise,
+// asdf and nodenv, again newest first within each. Home paths are not rebased.
 std::vector<fs::path> installedPaths(const CodexSearch& search) {
     const fs::path& home = search.homeDirectory;
     std::vector<fs::path> paths;
@@ -144,6 +145,16 @@
     appendHomebrewPaths(system(search, "/opt/homebrew"), paths);
     appendHomebrewPaths(home / ".linuxbrew", paths);
     paths.push_back(home / ".local/bin/codex");
+    // These stand last so that they never displace a program found by one of the paths above.
+    for (const fs::path& version : versionsIn(home / ".local/share/fnm/node-versions")) {
+        appendNpmPaths(version / "installation/lib", paths);
+    }
+    for (const char* installs :
+         {".local/share/mise/installs/node", ".asdf/installs/nodejs", ".nodenv/versions"}) {
+        for (const fs::path& version : versionsIn(home / installs)) {
+            appendNpmPaths(version / "lib", paths);
+        }
+    }
     return paths;
 }
 
@@ -155,8 +166,8 @@
         // symlink.
         roots.push_back({.path = system(search, path), .checksRootForSymlink = false});
     }
-    for (const char* directory :
-         {"Applications", ".npm-global", ".local", ".nvm", ".volta", ".linuxbrew"}) {
+    for (const char* directory : {"Applications", ".npm-global", ".local", ".nvm", ".volta",
+                                  ".linuxbrew", ".asdf", ".nodenv"}) {
         roots.push_back({.path = search.homeDirectory / directory, .checksRootForSymlink = true});
     }
     return roots;
